Several VireoWindow tests can pass even though the step they exercise had no effect. The resize check also holds if the window never changed size. The WM_SIZE offer check is satisfied by a message offered while the window was opening. The test for messages the engine leaves alone never confirms that the expected result was absent beforehand, and it passes silently for a message it has no steps for. The test that drops the window object does not establish that there was anything to release. These tests should fail in such situations, because a vacuous pass hides a regression.

The weakness here is in the logic of the tests, not in the window. Each of these tests performs a step and then looks at a final state, but the final state can be true without the step. A check like that only proves something if the state was different beforehand, or if the evidence can be tied to the step itself.

The resize test shows this most simply. It calls SetWindowPos with 1000 by 600 and then compares the view's rectangle with the client area. If the call did nothing, the view would still fill the unchanged client area and the comparison would hold. I want to keep the view's rectangle from before the call and require a different one afterwards. Together with the existing comparison, that says the view followed a real change. The same test already takes this care for the focus, where it asserts that the view has lost it before sending WM_ACTIVATE.

The offer test has a subtler form of the problem. It sends a custom message and WM_SIZE, then searches the full list from TestEngine_OfferedMessages for each. The custom value WM_APP + 7 is unlikely to come from anywhere else, but WM_SIZE is an ordinary message that Windows can send during Open. Suppose the list holds one WM_SIZE from opening and the one sent by the test is not offered. The present search finds the earlier entry and passes. If I count before and after instead, both counts are 1, the check that the count grew fails, and the fault is visible. When the sent message is offered as it should be, the count goes from 1 to 2, or from 0 to 1 if opening offered none.

I prefer requiring growth to requiring exactly one more. Windows is free to send an additional WM_SIZE, and the test is about the message being offered, not about how many times that happens. Counting the custom message in the same way keeps the two checks alike, and it asks no less than the search did.

The parameterized test for unclaimed messages has the most gaps. For WM_SIZE it moves the view to a 10 by 10 square, and for WM_ACTIVATE it puts the focus on the top-level window, but it never confirms that either preparation worked. If SetFocus had no effect, the view would still have the focus and the final comparison would pass without the handler doing anything. For WM_SETTEXT and WM_DPICHANGED there is no preparation, yet the title and the rectangle should still be shown to differ from the requested values first. I use ASSERT for these preconditions, because the rest of the case means nothing once one of them is false.

The switch in that test also has no default label. If someone added a parameter such as WM_FONTCHANGE without writing a case for it, the body would run no check in the switch and the test would pass. A default label that fails closes that gap. The messages that have cases today never reach it.

Dropping the window object has the same shape. The test expects IsWindow to be false for the two handles and the controller count to be 0 after reset. IsWindow is also false for a null handle, and a count of 0 is equally true if no controller was ever made. Asserting beforehand that both windows exist and that exactly one controller is alive turns the later checks into a statement about the release.

One detail affects how the rectangle checks are written. The shared test header defines operator== for RECT but no operator!=, so EXPECT_NE on two rectangles would depend on the language version. I therefore negate an equality with EXPECT_FALSE or ASSERT_FALSE, and in the resize check I print the old rectangle to make a failure readable. The existing final comparisons stay, and no new include is needed, since std::count comes from the same algorithm header as std::find.

@@ -160,8 +160,11 @@
   HWND handle = window.WindowHandle();
   HWND view = TestEngine_ViewWindow();
 
+  const RECT viewBefore = WindowRect(view);
   ::SetWindowPos(handle, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-  // SetWindowPos sends WM_SIZE before it returns, so no pumping is needed.
+  // SetWindowPos sends WM_SIZE before it returns, so no pumping is needed. The view must have
+  // changed too, since it would also fill a window that was never resized.
+  EXPECT_FALSE(WindowRect(view) == viewBefore) << "the view is still at " << viewBefore;
   EXPECT_EQ(WindowRect(view), ClientOnScreen(handle));
 
   ::SetFocus(handle);
@@ -217,13 +220,19 @@
   VireoWindow window(SampleProject());
   OpenMain(window);
   const UINT custom = WM_APP + 7;
+  auto timesOffered = [](UINT message) {
+    const std::vector<UINT> offered = TestEngine_OfferedMessages();
+    return std::count(offered.begin(), offered.end(), message);
+  };
+  // Opening the window may already have offered a WM_SIZE, so only an increase counts.
+  const auto customBefore = timesOffered(custom);
+  const auto sizeBefore = timesOffered(WM_SIZE);
   ::SendMessageW(window.WindowHandle(), custom, 1, 2);
   ::SendMessageW(window.WindowHandle(), WM_SIZE, SIZE_RESTORED, 0);
   // This shows only that both messages were offered; the claim tests below show that the offer
   // comes before the base handler.
-  const std::vector<UINT> offered = TestEngine_OfferedMessages();
-  EXPECT_NE(std::find(offered.begin(), offered.end(), custom), offered.end());
-  EXPECT_NE(std::find(offered.begin(), offered.end(), UINT{WM_SIZE}), offered.end());
+  EXPECT_GT(timesOffered(custom), customBefore);
+  EXPECT_GT(timesOffered(WM_SIZE), sizeBefore);
 }
 
 // For each message: what the base handler would visibly do, and a check that it did not.
@@ -301,27 +310,36 @@
   switch (GetParam().message) {
     case WM_SIZE:
       ::MoveWindow(view, 3, 3, 10, 10, FALSE);
+      // Here and in the other cases, the expected state must not hold before the message is sent.
+      ASSERT_FALSE(WindowRect(view) == ClientOnScreen(handle));
       ::SendMessageW(handle, WM_SIZE, SIZE_RESTORED, 0);
       EXPECT_EQ(WindowRect(view), ClientOnScreen(handle));
       break;
     case WM_ACTIVATE:
       ::SetFocus(handle);
+      ASSERT_NE(::GetFocus(), view);
       ::SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
       EXPECT_EQ(::GetFocus(), view);
       break;
     case WM_SETTEXT: {
+      wchar_t title[32] = {};
+      ::GetWindowTextW(handle, title, 32);
+      ASSERT_NE(std::wstring(title), L"Changed");
       ::SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Changed"));
-      wchar_t title[32] = {};
       ::GetWindowTextW(handle, title, 32);
       EXPECT_EQ(std::wstring(title), L"Changed");
       break;
     }
     case WM_DPICHANGED: {
       RECT suggested{200, 100, 700, 500};
+      ASSERT_FALSE(WindowRect(handle) == suggested);
       ::SendMessageW(handle, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
       EXPECT_EQ(WindowRect(handle), suggested);
       break;
     }
+    default:
+      // Without this, a message added to the list but not to this switch would pass unchecked.
+      FAIL() << "no steps for message " << GetParam().message;
   }
 }
 
@@ -380,6 +398,10 @@
   OpenMain(*window);
   HWND handle = window->WindowHandle();
   HWND view = TestEngine_ViewWindow();
+  // IsWindow is also false for a null handle, so everything must be seen to exist first.
+  ASSERT_TRUE(::IsWindow(handle));
+  ASSERT_TRUE(::IsWindow(view));
+  ASSERT_EQ(TestEngine_LiveControllers(), 1);
 
   window.reset();
 
